Rebuilding the previous year's figures with CorrigeBalanceNMoins1 finds out too late that it cannot succeed. A missing internal account raises only when its turn to be written comes, after other figures have already changed, and the error names that one account alone. A year without an opening-balance entry is not noticed, and the reports are then computed from unrelated lines.

The rebuild should refuse before writing anything in these cases. One ECorrectionCompta should state everything that is missing: the internal accounts and the opening-balance entry. A failure during the writes should also be rolled back where the base carries transactions.

CorrigeBalanceNMoins1 writes four figures into the previous year's history: ReportAMouveau, Report, PassifT1 and Passif. Each one goes through EcritSoldeHistoriqueInterne, which raises when SetValuePIH answers false. The existence of an account is therefore tested only at the moment its figure is written, and nothing protects the figures that were written just before.

Take a context on 2024, so the history is that of 2023, and suppose that PassifT1 and Passif are both missing there. Today the two reports are written, then the first turn of the loop raises "Le compte interne PassifT1 n'existe pas dans l'exercice 2023". The reports have changed and the totals have not. The user adds PassifT1, runs the repair again, and only then learns about Passif.

The second problem is quieter. IDMultiligneANouveau answers 0 when the year has no live opening-balance entry, and that 0 goes straight to SommeMultiligneParCompte, whose query filters on Ventilation. In the ledger records, a Ventilation of 0 marks a stand-alone entry, so 0 does not mean "no line" to this query. It selects the stand-alone entries, and the visible conditions do not restrict them to a fiscal year.

With values: 2024 has no opening entry, and the base holds one stand-alone expense of 300 on account 110000. The sum for prefix 110 gives a credit of 300, because every origin other than the debit one counts as credit. With nothing on 119, ReportAMouveau becomes (300 - 0) - (0 - 0) = 300. That is a wrong figure in the history, and no error is raised.

I want a check that runs before the first write and reports all the obstacles together. VerifieBalanceNMoins1 looks up the four accounts, tests the ID of the entry, builds one text, and throws one ECorrectionCompta. In the first example the new text is "Les comptes internes PassifT1, Passif n'existent pas dans l'exercice 2023", and neither report has been touched. In the second example the error says that the exercice 2024 has no opening-balance entry, and the 300 is never written.

For the lookup I use GetCompteInterneHistorique. It answers the history row of the context's year and sector, or a row made from the chart and not yet stored, or nothing. That matches the documented condition under which SetValuePIH has a row to set, so the check should refuse exactly the accounts that the write would refuse. Because the call stores nothing, it is safe to run before the decision is taken.

One alternative would be to compute all four figures first and write them afterwards. The order of the function rules that out: the totals are sums of balances read in the previous year's context, and the reports written just before may be among those balances. The sums have to come after the first two writes. Existence can be checked early, but the values of the totals cannot be known early.

The other alternative is to rely on a transaction alone. It would undo the partial writes, but it would still report one account at a time, and it would not notice a missing entry. Some stores also carry no transaction at all, and TScopedTransaction then protects nothing. The check works on any store, so it comes first. The transaction is added for what cannot be foreseen, such as a lost connection or an overflow while a total is summed. It is the same class that CorrigeSensMontantEcriture already relies on, and it joins the caller's transaction when one is open.

For a missing entry I also considered making SommeMultiligneParCompte answer zero when it receives 0. That would replace a wrong figure with another one: both reports would be overwritten with zero although nothing shows that they were zero. The function is also public, and the bank reconciliation probably uses it, so I leave its result alone. I only add a comment there that says what 0 selects. The refusal belongs in the rebuild, which is the operation that cannot do without the entry.

The text of the missing-account error now has two users, the check and EcritSoldeHistoriqueInterne, so it moves into TexteComptesInternesAbsents. With a single account it gives the present sentence word for word, and the plural form appears only from two accounts on. EcritSoldeHistoriqueInterne keeps its own test, because it can be called by itself and must still raise for an unknown account.

The exception stays an ECorrectionCompta, so a caller that catches that type needs no change. The code stays 1 as soon as an account is missing, even when the entry is missing too, because that is what such a call gives today. Only a refusal caused by the entry alone takes the new code 2. When both obstacles exist, the text joins them with a semicolon, the accounts first.

The account names now serve both the check and the writes. If the literals stood in both places, a total added later to the loop could be forgotten in the check. I therefore name the two reports and the array of totals once, and build the list of checked accounts from them. "ReportAMouveau" keeps its spelling, since it is a number stored in the chart and not a label to correct. The two net amounts are also computed before the transaction opens, so an overflow in them is raised before any write.

What changes for a caller is limited. A year that has its entry and its four accounts gets the same figures in the same order, at the cost of four more lookups. A year without an opening entry now raises, where it used to write figures drawn from other lines. I find that acceptable, because those figures had no meaning. Whoever calls the rebuild must still be checked to see that it shows this error to the user.

Tests should pin the refusals through the state they leave behind. With Passif alone missing, the call raises with today's text, and the reports keep the values they had. With two accounts missing, both names appear in the text. With the entry deleted and a stand-alone line of 300 on 110000, the call raises and ReportAMouveau keeps its value. With both obstacles present, the text names both and the code is 1. The ordinary case must keep giving its present four figures, which also shows that the transaction is committed.

@@ -1,8 +1,9 @@
 /*
  * Computes and repairs accounting figures directly on the base. CorrigeBalanceNMoins1 uses the
- * other helpers in turn: it finds the opening-balance entry, sums its lines by account prefix,
- * writes two net results into the previous year's history, and only then sums and writes the two
- * totals. CorrigeSensMontantEcriture stands apart, as a pair of SQL updates in one transaction.
+ * other helpers in turn: it finds the opening-balance entry, checks that nothing it needs is
+ * missing, sums the lines of the entry by account prefix, writes two net results into the previous
+ * year's history, and only then sums and writes the two totals. Its four writes share one
+ * transaction. CorrigeSensMontantEcriture stands apart, as a pair of SQL updates in one transaction.
  */
 #include "accounting/corrections/correction_compta.h"
 
@@ -14,7 +15,10 @@
 #include "foundation/core/ardela_consts.h"
 #include "session/contexts/contexte_comptable.h"
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ardela::accounting {
 
@@ -27,6 +31,60 @@
 constexpr std::int64_t kStatusSupprimee =
     static_cast<std::int64_t>(foundation::TStatusSaisie::statusSupprimee);
 constexpr int kErreurCompteInterne = 1;
+constexpr int kErreurSansANouveau = 2;
+
+// The internal accounts that CorrigeBalanceNMoins1 rewrites in the previous year: two reports taken
+// from the opening-balance entry, then two totals summed from the accounts under them.
+constexpr const char* kCompteReportANouveau = "ReportAMouveau";
+constexpr const char* kCompteReport = "Report";
+constexpr std::array<const char*, 2> kComptesTotaux = {"PassifT1", "Passif"};
+constexpr std::array<const char*, 4> kComptesNMoins1 = {kCompteReportANouveau, kCompteReport,
+                                                        kComptesTotaux[0], kComptesTotaux[1]};
+
+// The sentence for one missing account or for several; numeros is not empty.
+std::string TexteComptesInternesAbsents(const std::vector<std::string>& numeros, data::TID exercice)
+{
+    if (numeros.size() == 1) {
+        return "Le compte interne " + numeros.front() + " n'existe pas dans l'exercice " +
+               std::to_string(exercice);
+    }
+    std::string liste;
+    for (const auto& numero : numeros) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += numero;
+    }
+    return "Les comptes internes " + liste + " n'existent pas dans l'exercice " + std::to_string(exercice);
+}
+
+// Raises when the previous-year figures cannot be rebuilt, with everything that is missing in one
+// text. It only reads, so a refusal leaves the history as it was on any kind of store.
+void VerifieBalanceNMoins1(TSQLRest& client, session::TContexteComptableCustom& precedent,
+                           data::TID exercice, data::TID aNouveau)
+{
+    std::vector<std::string> absents;
+    for (const char* numero : kComptesNMoins1) {
+        // A row made from the chart and not yet stored counts as present: the write will add it.
+        if (!GetCompteInterneHistorique(client, numero, precedent)) {
+            absents.emplace_back(numero);
+        }
+    }
+    std::string obstacles;
+    if (!absents.empty()) {
+        obstacles = TexteComptesInternesAbsents(absents, precedent.GetExerciceID());
+    }
+    if (aNouveau == 0) {
+        if (!obstacles.empty()) {
+            obstacles += " ; ";
+        }
+        obstacles += "L'exercice " + std::to_string(exercice) + " n'a pas d'écriture d'à-nouveau";
+    }
+    if (!obstacles.empty()) {
+        // A missing account decides the code, even when the entry is missing too.
+        throw ECorrectionCompta(obstacles, absents.empty() ? kErreurSansANouveau : kErreurCompteInterne);
+    }
+}
 
 // The set of visited parents is shared by the whole descent and is not undone on return, so a
 // parent is expanded once and adds zero if met again.
@@ -72,6 +130,8 @@
     Credit = {};
     // The prefix is escaped so that a % or _ in it matches literally, and only the appended % is a
     // wildcard: "120" finds 120 and 1201 but not 129.
+    // A MultiligneID of 0 does not mean "no line": it selects the stand-alone entries, so a caller
+    // that found no multi-line entry must not pass its 0 on.
     const auto lignes = Client.RetrieveRows<data::TSQLSaisie>(
         std::string("(Ventilation=?) and (CodeArticle like ?") + data::kLikeEscapeClause +
             ") and (Status<>?)",
@@ -99,8 +159,7 @@
     const bool ecrit = Valeur > Money() ? SetValuePIH(Client, Numero, Valeur, Money(), Contexte)
                                         : SetValuePIH(Client, Numero, Money(), -Valeur, Contexte);
     if (!ecrit) {
-        throw ECorrectionCompta("Le compte interne " + Numero + " n'existe pas dans l'exercice " +
-                                    std::to_string(Contexte.GetExerciceID()),
+        throw ECorrectionCompta(TexteComptesInternesAbsents({Numero}, Contexte.GetExerciceID()),
                                 kErreurCompteInterne);
     }
 }
@@ -116,6 +175,7 @@
     // The entry is sought in the current year, because its opening balances carry over what the
     // previous year closed with.
     const data::TID aNouveau = IDMultiligneANouveau(Client, exercice);
+    VerifieBalanceNMoins1(Client, precedent, exercice, aNouveau);
     const auto somme = [&](const char* prefixe) {
         Money debit;
         Money credit;
@@ -128,14 +188,21 @@
     const auto [d119, c119] = somme("119");
     // Each figure is a net credit. With 500 credited on 110 and 80 debited on 119, the result is
     // 500 - 80 = 420, written as a credit.
-    EcritSoldeHistoriqueInterne(Client, precedent, "ReportAMouveau", (c110 - d110) - (d119 - c119));
-    EcritSoldeHistoriqueInterne(Client, precedent, "Report", (c120 - d120) - (d129 - c129));
+    const Money reportANouveau = (c110 - d110) - (d119 - c119);
+    const Money report = (c120 - d120) - (d129 - c129);
+    // The totals may include the two reports, so they cannot be summed before these are written. An
+    // exception between two writes skips the commit, and none of the four figures is kept where the
+    // store carries a transaction.
+    data::TScopedTransaction transaction(Client);
+    EcritSoldeHistoriqueInterne(Client, precedent, kCompteReportANouveau, reportANouveau);
+    EcritSoldeHistoriqueInterne(Client, precedent, kCompteReport, report);
     // The accounts under each total are listed from the current year's chart, while their balances
     // are read in the previous year's context.
-    for (const char* total : {"PassifT1", "Passif"}) {
+    for (const char* total : kComptesTotaux) {
         EcritSoldeHistoriqueInterne(Client, precedent, total,
                                     SommeSoldesPlanInterne(Client, precedent, total, exercice));
     }
+    transaction.Commit();
 }
 
 void CorrigeSensMontantEcriture(TSQLRest& Client, data::TID ExerciceID)
